The Program constructor fetches the raw telephony service pointer from its owner again for each signal connection and callback, sometimes three times in one statement. This repetition hides which object sends, receives or is called. Make this wiring easier to read, without changing its behaviour.

Once `p.sip` holds the new `SipService`, the constructor writes `p.sip.get()` ten times: once for `SipService::setInstance`, eight times across the five `QObject::connect` calls, and once in the link callback given to `DesktopShell::init`. The connection on `SipService::changed` alone repeats it for the sender, the context and the capture. All ten expressions give the same address, because nothing in this wiring replaces the service. A reader still has to compare them to be sure of that, and the signal and slot names get lost among them.

I take the pointer once, right after the service is made, and name it `sip`, the name the lambdas already give their captured copy. The lambda bodies therefore stay as they are, and `[sip = p.sip.get()]` becomes a plain `[sip]`. I could have the callbacks call `SipService::instance()` instead, but that would make them depend on global state where they now hold the exact object they were wired to. A helper that wraps `QObject::connect` would not help much either, since the slots are a mix of member functions and lambdas.

The capture has to be by value. The local variable ends with the constructor while the callbacks run later, so capturing it by reference would leave them with a dangling reference. A copied pointer has the same lifetime rules as today: `p.sip` remains the owner, and the service remains the receiver or context of the connections, so Qt still drops them when it is destroyed. The comment that explains this stays true. The status lambda keeps its own `shown` string and stays `mutable`.

Results are the same on both sides. If the link callback receives "tel:123", it calls `dialUrl("tel:123")` on the service now and afterwards. If `changed` fires twice while `status()` returns "A", the first signal logs "estado: A" and the second logs nothing, in both forms. No new test case is needed for a change of this kind. A test of the wiring would pin down that `answerRequested` and `declineRequested` reach the same object that was given to `SipService::setInstance`.

@@ -244,23 +244,25 @@
     dependencies.centralHost = Brand::centralHost();
     dependencies.acceptInvalidCertificates = Brand::acceptInvalidWebSocketCertificates();
     p.sip = std::make_unique<SipService>(std::move(dependencies));
-    SipService::setInstance(p.sip.get());
+    // Not owning: `p.sip` keeps the service, and the callbacks below copy this pointer.
+    SipService* sip = p.sip.get();
+    SipService::setInstance(sip);
     PresenceService::Settings presence;
     presence.audioReport = [&audio = p.audio] { return audio.reportJson(); };
     PresenceService::configure(presence);
     // The service is the receiver or context of these connections, so Qt drops them when it is
     // destroyed and the raw pointers captured below are not used afterwards.
-    QObject::connect(&p.audio, &AudioDevices::effectiveDevicesChanged, p.sip.get(),
+    QObject::connect(&p.audio, &AudioDevices::effectiveDevicesChanged, sip,
                      &SipService::applyDevicesToCurrentCall);
-    QObject::connect(&p.notice, &IncomingCallNotice::answerRequested, p.sip.get(),
-                     [sip = p.sip.get()] { sip->answer(); });
-    QObject::connect(&p.notice, &IncomingCallNotice::declineRequested, p.sip.get(),
+    QObject::connect(&p.notice, &IncomingCallNotice::answerRequested, sip,
+                     [sip] { sip->answer(); });
+    QObject::connect(&p.notice, &IncomingCallNotice::declineRequested, sip,
                      &SipService::hangup);
-    QObject::connect(&p.resume, &platform::ResumeWatcher::resumed, p.sip.get(),
+    QObject::connect(&p.resume, &platform::ResumeWatcher::resumed, sip,
                      &SipService::resumed);
     // The status line the window shows goes to the debug log whenever it changes.
-    QObject::connect(p.sip.get(), &SipService::changed, p.sip.get(),
-                     [sip = p.sip.get(), shown = QString()]() mutable {
+    QObject::connect(sip, &SipService::changed, sip,
+                     [sip, shown = QString()]() mutable {
                          // `changed` may fire while the text stays the same, so the lambda keeps
                          // the last logged status. That copy starts empty, hence an empty first
                          // status is not logged.
@@ -298,7 +300,7 @@
     // Comes after the telephony service and the window are in place, since a link passed to the
     // callback is dialled through the service.
     DesktopShell::init(launch.arguments(),
-                       [sip = p.sip.get()](QString link) { sip->dialUrl(link); });
+                       [sip](QString link) { sip->dialUrl(link); });
     p.started = true;
 }
 
